The start-up code takes it for granted that DOS has given the program a full 64 KB block. When the block is smaller, for example when the program is loaded into an upper memory block, clearing .bss can overwrite the stack and memory beyond the block, and the program then runs on damaged data. Please make start-up check that .bss and a modest stack fit before it clears anything. If they do not fit, it should print a message saying how many bytes are short and exit with code 255. A normal load must start as it does today.

The header comment says that a .COM file starts with SP near FFFEh, and the start-up relies on it. That value is only right when DOS has at least 64 KB to give. With a smaller block, DOS puts SP near the top of that block instead. The likely way to meet this on a 386 is loading the program high, where the free upper memory block can hold the file image but not everything the program needs after it.

The code that clears .bss never looks at SP. It loads DI with __bss_start and CX with the distance to __bss_end, so the range it clears is fixed at link time, whatever the block size is. If SP lies below __bss_end, the clearing runs over the stack and on past the end of the block, into memory that belongs to something else. Even if SP is slightly above __bss_end, later calls push return addresses down into the variables that have just been cleared.

Take a __bss_end of 9000h and an SP of 7FFEh as an example. Today the start-up clears up to 9000h, which is 4098 bytes beyond SP, and carries on. With the check, SP minus __bss_end borrows and leaves EFFEh in AX, so the code goes to .Lnomem. Negating AX gives 4098, adding the 1024-byte stack reserve gives 5122, and that is the number the user sees. With SP at FFFEh and the same __bss_end, AX is 6FFEh, or 28670, both jumps fall through and the clearing goes ahead as before.

I compare against SP rather than the end-of-memory segment in the PSP. SP already reflects the size of the block, and it is the value that the stack really starts from, so no segment arithmetic is needed. The check has to come before the first store to .bss, because afterwards the damage is done. Testing inside ComMain would therefore be too late, and each program that supplies its own ComMain would have to repeat the test.

I subtract __bss_end from SP at run time instead of comparing SP with the constant __bss_end plus the reserve. That sum could exceed FFFFh in a large program, and then it would either fail to link or wrap. The subtraction has a clear borrow when SP is below __bss_end, and one more comparison covers the case where the gap exists but is too small. Both jumps leave the same difference in AX, so .Lnomem can work out the shortage in one way for both.

The reserve is a judgement. I choose 1024 bytes as a floor, not as a measure of what the program uses, because a high figure could refuse a load that works today. How deep the stack really gets still has to be checked, and the figure is a single .equ so that it is easy to raise. The boundary is exact: a gap of 1024 bytes is accepted, while a gap of 256 bytes is refused with 768 reported as short.

The shortage is worth printing because it tells the user how much more room to find, whereas a bare refusal does not. The value is a 16-bit number, so five digit positions are enough, and the loop divides by ten and fills the field from its right end. The field starts as spaces, which means that smaller numbers are padded on the left. The message has to be in .data because the start-up writes into it. That section is part of the file image, so the text is loaded even when the room for .bss is missing.

The failure path can share the ending of the 386 message. A new label, .Lfail, sits after the load of DX, so both messages use the same DOS print call and the same exit with code 255. The text and exit code for a missing 386 stay as they are. A batch file cannot tell the two refusals apart by the code, but the printed text does, and I see no need for a second exit code.

Placement matters more than it seems. The processor test before this point probably reaches .Lno386 through conditional jumps that an 8086 also executes, and the near form of a conditional jump exists only from the 386 on. If .Lno386 moved too far away, the assembler would pick that form silently and break the refusal on exactly the machines it is for. So .Lnomem goes after the exit code, not in front of .Lno386, and the check adds only a handful of bytes before that label. I note the constraint in a comment there, and the final distance should be confirmed in a listing.

A test should load a .COM into blocks of chosen sizes. It should pin down that a gap of exactly 1024 bytes between __bss_end and SP starts, that one slightly smaller exits with code 255 and the right number, and that an SP below __bss_end does the same. It should also confirm that the memory after the block is unchanged after a refusal. A normal load with SP at FFFEh should still reach ComMain. The header comment needs to describe the smaller block and both refusals, since it now promises too much about SP.

@@ -1,15 +1,22 @@
 // Start-up of VOLGAUGE.COM and the three interrupt handlers, in assembly
 // because they run before (or beside) the compiler's 32-bit-prefixed code.
 //
-// DOS loads a .COM at PSP:0100h with CS = DS = ES = SS = PSP and SP near FFFEh.
+// DOS loads a .COM at PSP:0100h with CS = DS = ES = SS = PSP and SP near FFFEh,
+// or near the top of the memory block if that is smaller than 64 KB (as an
+// upper memory block may be). DOS checks only that the file image fits.
 // FLAGS bits 12-15: always set on an 8086/186, always clear on a 286 in real
 // mode, writable on a 386 or later.
 //
-// The start-up ends by calling ComMain(), which must not return: VOLGAUGE.COM's
+// Without a 386, or without room for .bss and a minimal stack, the start-up
+// prints the reason and exits with code 255.
+//
+// Otherwise it ends by calling ComMain(), which must not return: VOLGAUGE.COM's
 // is in program_main.cpp; the DOS-side test helpers bring their own.
 asm(R"(
         .pushsection .text.start,"ax"
         .code16
+        # The least room, in bytes, to accept between .bss and the initial SP.
+        .equ    .Lstack_min, 1024
         .globl  _start
 _start:
         cld
@@ -39,6 +46,14 @@
         # must be zero, and DOS does not promise that.
         movzwl  %sp, %esp
         xorl    %ebp, %ebp
+        # .bss and the stack must fit below SP. This comes before .bss is
+        # cleared: in a small block that would overwrite the stack and whatever
+        # follows the block. .Lnomem expects SP - __bss_end in AX.
+        mov     %sp, %ax
+        sub     $__bss_end, %ax
+        jb      .Lnomem
+        cmp     $.Lstack_min, %ax
+        jb      .Lnomem
         # DOS does not clear the memory past the file image.
         mov     $__bss_start, %di
         mov     $__bss_end, %cx
@@ -57,11 +72,33 @@
 .Lctors_done:
         calll   ComMain
 .Lno386:
+        # Keep this label within a short jump of the processor test: an 8086
+        # has no near conditional jumps.
         mov     $.Lmsg386, %dx
+.Lfail:
         mov     $0x09, %ah
         int     $0x21
         mov     $0x4cff, %ax
         int     $0x21
+
+        # Too little memory: AX = SP - __bss_end, negative if SP is below it.
+        # Turn it into the number of bytes missing and write that in decimal,
+        # last digit first, into the message.
+.Lnomem:
+        neg     %ax
+        add     $.Lstack_min, %ax
+        mov     $.Lshort_end, %di
+        mov     $10, %bx
+.Ldigit:
+        xor     %dx, %dx
+        div     %bx
+        add     $0x30, %dl
+        dec     %di
+        mov     %dl, (%di)
+        test    %ax, %ax
+        jnz     .Ldigit
+        mov     $.Lmsgmem, %dx
+        jmp     .Lfail
 
         # INT 1Bh (Ctrl-Break from the keyboard) and INT 23h (Ctrl-C seen by
         # DOS): note it; the next key read ends the program.
@@ -82,6 +119,12 @@
         .pushsection .data
         .globl  VolGaugeBreakFlag
 VolGaugeBreakFlag: .byte 0
+        # In .data, not .rodata: .Lnomem fills in the five blanks.
+.Lmsgmem:
+        .ascii  "VolGauge needs more memory. Bytes short: "
+        .ascii  "     "
+.Lshort_end:
+        .ascii  "\r\n$"
         .popsection
         .pushsection .rodata
 .Lmsg386: .ascii "VolGauge needs a 386 or later.\r\n$"
